The event bus does not hold up when memory runs out. Each dispatch allocates memory before it reaches the first handler, so with any handler registered an allocation failure throws std::bad_alloc out of the emitter and no handler hears of the event. Registering a handler function again has a similar fault: if it fails with RV_ENOMEM, the registration the function already had is lost. Dispatching should need no memory of its own, and a failed registration should leave the existing handlers as they were. Handler order and the rules for changing registrations during a dispatch must stay the same.

There are two failures here with one cause: the registration list handles memory at the wrong moment. dispatch copies g_regs into a local vector called snapshot before it calls anyone, and bevent_register takes the old entry out before it has secured the new one. Both work while memory is available, and both lose something when it is not.

In dispatch, copying a vector with at least one entry allocates a buffer. If that fails, std::bad_alloc leaves a function whose way of reporting errors is its int result, event->err. The emitters return int codes too, so their callers probably do not expect an exception. The event is lost for every handler, including handlers that would have needed no memory at all.

In bevent_register, bevent_unregister(eh) runs first, and only then does std::make_shared try to allocate the new entry. Suppose the list holds A with argument 1, B and C, and A is registered again with argument 2. If the allocation fails, the function returns RV_ENOMEM and the list is B, C. A caller that sees the error would reasonably think that nothing has changed, yet A no longer receives events.

The snapshot exists because handlers may register and unregister while the loop runs. Catching the exception in dispatch and returning RV_ENOMEM would be the smallest change, but the event would still reach nobody. I prefer to remove the need for the copy. The loop can walk g_regs by index up to the size it had at the start, provided that no entry changes position while a dispatch is running.

That condition decides the rest. While a dispatch runs, removing a registration only sets its removed flag, and the entry stays in place. Dispatches can nest, because the mutex is recursive and a handler may emit, so a single flag for "dispatching" is not enough: the end of an inner dispatch would shift entries under the outer loop. I count the depth in g_depth, and sweep erases marked entries only when the depth is zero. A small scope object raises and lowers the count, so it stays correct even if a handler throws. It is declared after the lock guard, so it is destroyed first and the sweep still runs under the lock.

With no snapshot sharing the entries, std::shared_ptr has no purpose, and g_regs can hold Registration values directly. This brings one hazard: a handler that registers another one can make the vector reallocate, which would invalidate a reference held by the loop. So the loop copies the entry into a local Registration before calling h. The copy is two pointers and a bool on the stack, which allocates nothing.

For bevent_register the order is reversed. The new entry is pushed first, and push_back leaves the vector unchanged if it throws. Only after it succeeds is the earlier entry for the same function removed, and the search stops at the size from before the push so that it cannot find the new entry. In the example, a failure now leaves A with argument 1, B, C, while success gives B, C, A with argument 2, the same order as today. Moving the existing entry to the end in place would avoid the allocation, but it would shift positions under a running dispatch.

The rules during a dispatch carry over. Take A, B and C, where A unregisters B and registers D when it is called. Today the snapshot holds three entries, B is skipped through its flag, C is called and D misses the event. With the index loop the count is 3, B is marked at index 1 and skipped, C is called at index 2, and D sits at index 3, beyond the count. When the outermost dispatch ends, the sweep leaves A, C, D. A nested emit from C would take a count of 4 and reach D, just as a fresh snapshot would.

The cost is that marked entries remain until the outermost dispatch finishes. A handler that registers and unregisters many times within one event makes the list grow for that long. I accept this, because the entries are small and a dispatch is short-lived. Outside a dispatch the depth is zero, so bevent_unregister erases at once. A call from another thread still waits for the lock, so the handler is not called again after the function returns.

Tests should pin both failure cases with an allocator that can be made to fail: an event emitted with two handlers registered reaches both, and a second registration that returns RV_ENOMEM leaves the first argument in use. The second case needs the vector to be at full capacity, since push_back allocates only then. Further cases should cover a handler that removes an earlier and a later one, one that registers enough others to force a reallocation, and a removal inside a nested emit followed by the rest of the outer loop.

@@ -4,6 +4,7 @@
 #include <base/errnum.h>
 #include <base/mem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Shared between g_regs and the snapshots of running dispatches, so an entry erased from g_regs
-// stays valid until the last snapshot is gone. The removed flag tells those dispatches to skip it.
+// An entry removed while a dispatch runs is only marked: the dispatch walks g_regs by position, so
+// nothing may shift under it. Marked entries are skipped, and erased once no dispatch is running.
 struct Registration {
 	bevent_h *h;
 	void *arg;
@@ -24,7 +25,9 @@
 // Held while handlers run, so it must be recursive: a handler may register, unregister or emit on
 // the same thread, while other threads wait for the dispatch to end.
 std::recursive_mutex g_mtx;
-std::vector<std::shared_ptr<Registration>> g_regs;
+std::vector<Registration> g_regs;
+// Number of dispatches running, one nested in the other; guarded by g_mtx like g_regs.
+unsigned g_depth = 0;
 std::atomic<const struct bevent_call_ops *> g_call_ops{nullptr};
 
 struct ua *call_owner(const struct call *call)
@@ -40,22 +43,56 @@
 	return ops && ops->alive ? ops->alive(ua, call) : true;
 }
 
+// Erases the marked entries, unless a running dispatch still relies on their positions.
+void sweep()
+{
+	if (g_depth)
+		return;
+	g_regs.erase(std::remove_if(g_regs.begin(), g_regs.end(), [](const Registration &reg) { return reg.removed; }),
+		     g_regs.end());
+}
+
+// Removes the first registration of eh among the first count entries; nothing when none.
+void remove_first(bevent_h *eh, size_t count)
+{
+	for (size_t i = 0; i < count; ++i) {
+		if (g_regs[i].h == eh && !g_regs[i].removed) {
+			g_regs[i].removed = true;
+			sweep();
+			return;
+		}
+	}
+}
+
+struct DispatchScope {
+	DispatchScope() { ++g_depth; }
+	~DispatchScope()
+	{
+		--g_depth;
+		sweep();
+	}
+};
+
+// Allocates nothing itself, so events still reach the handlers when memory has run out.
 int dispatch(struct bevent *event)
 {
 	std::lock_guard<std::recursive_mutex> lock(g_mtx);
-	// Handlers may change g_regs during the loop. One added now misses the current event; one
-	// removed now is skipped through its flag.
-	const std::vector<std::shared_ptr<Registration>> snapshot = g_regs;
+	const DispatchScope scope;
+	// Handlers may change g_regs during the loop. One added now lies beyond count and misses the
+	// current event; one removed now is skipped through its flag.
+	const size_t count = g_regs.size();
 
 	// Resolved before the loop, because a handler may end the call and its owner could then no
 	// longer be asked for.
 	struct ua *ua = bevent_get_ua(event);
 	auto *call = event->ec == BEVENT_CLASS_CALL ? static_cast<struct call *>(event->obj) : nullptr;
 
-	for (const auto &reg : snapshot) {
-		if (reg->removed)
+	for (size_t i = 0; i < count; ++i) {
+		// A copy, because a handler that registers another one may reallocate g_regs.
+		const Registration reg = g_regs[i];
+		if (reg.removed)
 			continue;
-		reg->h(event->ev, event, reg->arg);
+		reg.h(event->ev, event, reg.arg);
 		// Checked before the stop flag: once the call is gone, later handlers must not receive an
 		// event that points to it.
 		if (ua && call && !call_alive(ua, call))
@@ -101,25 +138,22 @@
 	std::lock_guard<std::recursive_mutex> lock(g_mtx);
 	// Handlers are keyed by function alone: registering one again replaces its argument and moves
 	// it to the end of the order.
-	bevent_unregister(eh);
+	// The new entry goes in before the old one comes out, so a failed push_back leaves eh with the
+	// registration it had.
+	const size_t count = g_regs.size();
 	try {
-		g_regs.push_back(std::make_shared<Registration>(Registration{eh, arg}));
+		g_regs.push_back(Registration{eh, arg});
 	} catch (const std::bad_alloc &) {
 		return RV_ENOMEM;
 	}
+	remove_first(eh, count);
 	return 0;
 }
 
 void bevent_unregister(bevent_h *eh)
 {
 	std::lock_guard<std::recursive_mutex> lock(g_mtx);
-	for (auto it = g_regs.begin(); it != g_regs.end(); ++it) {
-		if ((*it)->h == eh) {
-			(*it)->removed = true;
-			g_regs.erase(it);
-			return;
-		}
-	}
+	remove_first(eh, g_regs.size());
 }
 
 int _bevent_ua_emit_s(enum ua_event ev, struct ua *ua, const char *fmt, ...)
